The FireDAC adapter tests cover only one transaction that is rolled back, and they judge it through the same connection that ran it. A commit that never reaches the database, or a delete that does nothing, would go unnoticed. The documented nesting rules are not checked against a real database at all. Extend the tests so that committed work is confirmed from a separate connection, reads inside a transaction see its own changes, and nested commits and rollbacks behave as documented. Programs rely on these rules to keep half-finished work out of their data.

The transaction steps in the present command case start a transaction, check IsInTransaction, run "delete from T", roll back and expect two rows. That is a sound check that the delete did not commit by itself, but it is the only statement made about transactions there. No commit appears in those steps, and no second StartTransaction is issued while the first is still open.

The first weakness is that two rows are also what the table holds when nothing happens. Suppose ExecuteImmediate silently did nothing. The present lines would still read a count of 2 after the rollback, and the case would pass. If the connection's own count is read between the delete and the rollback, it has to be 0, and a delete that did nothing would show 2 there and fail.

The second weakness is the reading side. The count after the rollback comes from Connection, which is the connection that did the work. A connection normally sees its own uncommitted changes, so a read through it cannot tell a stored row from a pending one. For a rollback this matters less, but for a commit it is the whole question: a CommitTransaction that never reached the database could look perfect from inside.

The fixture already offers a way out. SetUp builds the table through the test database itself, so that the starting rows do not depend on the adapter. TFirebirdTestDatabase keeps a connection of its own, and its Scalar function returns the first column of the first row of a query. Reading the final state through Scalar gives an answer that depends on neither the adapter nor its transaction.

The contract to pin down is stated on TQFDBConnection. Only the outermost start, commit or rollback reaches the database. An inner rollback marks the transaction, and the outermost commit then rolls back and raises EQFError. The counting belongs to the base class, but the real start, commit and rollback are supplied by TQFFDConnection, so it makes sense to check the two together on a real database.

I considered opening a second adapter connection for the independent reads. SetKeys would allow it, but both sides would then run through the code under test, and a fault in the adapter could hide itself. The test database's connection avoids that and needs no further setup.

I read through that separate connection only after the outermost transaction has ended. A read from outside during an open transaction would depend on the isolation level and lock behaviour that the driver picks, and these tests should not rest on either. While the transaction is open, the adapter's own view is enough to show that a statement took effect.

Each new case calls Connection->Open() before the first StartTransaction. The file's opening comment promises that the connection opens itself when the first statement needs it, and starting a transaction is not a statement. Whether StartTransaction opens a closed connection still has to be checked, so I do not want the new cases to depend on it by accident.

Rows are inserted with a parameterised command rather than with literal SQL, so the cases also show that commands take part in the connection's transaction. The command lives only inside a small fixture helper, so it is gone before the caller commits or rolls back. Its Execute should return 1 for each inserted row, which follows from the header's promise that it answers the rows the statement changed.

Take the nested commit with values. The table starts with IDs 1 and 2; the outer level inserts 3 and the inner level inserts 4. After the inner commit, TransactionCount should drop from 2 to 1 and IsInTransaction should stay true. After the outer commit the count is 0, and the separate connection should find four rows.

That sequence alone does not prove that the inner commit held back, because an inner commit that went straight to the database would also end with four rows. The counterpart therefore commits the inner level and then rolls back the outer one. If the inner commit had stored its work, the separate connection would see four rows; under the documented rule it sees the original two.

The inner rollback needs the most care. After it, the outer level is still open with a count of 1, and the commit that follows has to raise an error. I expect Exception, the base of every error the program raises, because the file already catches that type and the point here is that the commit refuses. The connection must then be out of the transaction and see two rows. A fresh transaction that inserts ID 4 must commit cleanly, which shows that the mark does not outlive the transaction it belongs to; the separate connection ends with three rows, so ID 3 is really gone.

Smaller checks support the same purpose. A read and a single command outside a transaction should leave TransactionCount at 0. In the existing command case, the update to "it's" runs before StartTransaction, so the rollback should not touch it, and the separate connection should still read that name afterwards. The existing expectations stay as they are, because each of them still says something useful.

The remaining changes are to comments. The opening comment says that transactions are checked by reading the table back, which would no longer tell the full story, so it should mention the separate connection and why it is used. The note in SetUp about building the table independently of the adapter now also explains where the committed rows are read from.

@@ -2,8 +2,10 @@
  * Runs the FireDAC adapter against a temporary Firebird database, reaching it through the adapter
  * registry as a program would. The fixture fills a two-row table, registers the adapter and gives
  * each test a configured connection that opens itself when the first statement needs it. Queries,
- * commands, transactions and engine-specific SQL are checked by reading the table back. The last
- * test builds its own connections, because it needs drivers and paths that fail to open.
+ * commands, transactions and engine-specific SQL are checked by reading the table back. What a
+ * transaction leaves behind is also read through the test database's own connection, which sees
+ * committed rows only. The last test builds its own connections, because it needs drivers and
+ * paths that fail to open.
  */
 #include "QFFireDAC.h"
 
@@ -23,7 +25,8 @@
     void SetUp() override
     {
         // The table is built through the test database itself, so the starting rows do not depend
-        // on the adapter under test.
+        // on the adapter under test. StoredRowCount and StoredName read the committed rows through
+        // that same separate connection.
         Database.Exec(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(20))"));
         Database.Exec(QStringLiteral("insert into T values (1, 'one')"));
         Database.Exec(QStringLiteral("insert into T values (2, 'two')"));
@@ -46,6 +49,28 @@
             connection.Config()->SetString(QStringLiteral("Connection/Password"), password);
     }
 
+    // Inserts a row with a command of the adapter and answers the number of changed rows. The
+    // command is gone before the caller ends its transaction.
+    int InsertRow(int id, const QString &name)
+    {
+        std::unique_ptr<TQFDBCommand> command = Connection->CreateDBCommand();
+        command->Params()->CreateParam(ftUnknown, QStringLiteral("ID"), ptInput)->SetValue(id);
+        command->Params()->CreateParam(ftUnknown, QStringLiteral("NAME"), ptInput)->SetValue(name);
+        command->SetCommandText(QStringLiteral("insert into T values (:ID, :NAME)"));
+        return command->Execute();
+    }
+
+    // The rows as the adapter's connection sees them, its own uncommitted changes included.
+    int SeenRowCount() { return Connection->GetSingletonValue(QStringLiteral("select count(*) from T")).toInt(); }
+
+    // The committed rows. Call these only after the adapter's transaction has ended, so that no
+    // test depends on how the driver isolates an open one.
+    int StoredRowCount() { return Database.Scalar(QStringLiteral("select count(*) from T")).toInt(); }
+    QString StoredName(int id)
+    {
+        return Database.Scalar(QStringLiteral("select NAME from T where ID = %1").arg(id)).toString();
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the database it uses.
     // Keep Database declared first.
     TFirebirdTestDatabase Database;
@@ -58,6 +83,8 @@
 {
     EXPECT_EQ(Connection->GetSingletonValue(QStringLiteral("select count(*) from T")).toInt(), 2);
     EXPECT_TRUE(Connection->IsOpen());
+    // Reading leaves no transaction for the program to end.
+    EXPECT_EQ(Connection->TransactionCount(), 0);
     // A select that finds no row gives a null value. Checking toInt() instead would not tell this
     // from a stored 0.
     EXPECT_TRUE(Connection->GetSingletonValue(QStringLiteral("select ID from T where ID = 9")).isNull());
@@ -74,6 +101,24 @@
     EXPECT_FALSE(query->IsOpen());
 }
 
+TEST_F(QFFireDACTest, QueriesSeeTheirTransactionsChangesAndTheCommitStoresThem)
+{
+    // Starting a transaction is not a statement, so the connection is opened by hand.
+    Connection->Open();
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(3, QStringLiteral("three")), 1);
+    std::unique_ptr<TQFDBQuery> query = Connection->CreateDBQuery();
+    query->SetCommandText(QStringLiteral("select NAME from T where ID >= :ID order by ID"));
+    query->Params()->CreateParam(ftUnknown, QStringLiteral("ID"), ptInput)->SetValue(2);
+    query->Open();
+    EXPECT_EQ(query->GetFieldValuesAsStrings(query->DataSet()->Fields()[0]), QStringList({"two", "three"}));
+    query->Close();
+    Connection->CommitTransaction();
+    EXPECT_FALSE(Connection->IsInTransaction());
+    EXPECT_EQ(StoredRowCount(), 3);
+    EXPECT_EQ(StoredName(3), QStringLiteral("three"));
+}
+
 TEST_F(QFFireDACTest, CommandsChangeRowsWithTheirParametersAndTransactionsUndoThem)
 {
     std::unique_ptr<TQFDBCommand> command = Connection->CreateDBCommand();
@@ -83,6 +128,7 @@
     command->SetCommandText(QStringLiteral("update T set NAME = :NAME where ID = :ID"));
     // Execute returns the number of changed rows, here only the one with ID 2.
     EXPECT_EQ(command->Execute(), 1);
+    EXPECT_EQ(Connection->TransactionCount(), 0);
     // The apostrophe arrives unchanged because the value travels as a parameter and is not pasted
     // into the SQL text.
     EXPECT_EQ(Connection->GetSingletonValue(QStringLiteral("select NAME from T where ID = 2")).toString(),
@@ -91,11 +137,67 @@
     Connection->StartTransaction();
     EXPECT_TRUE(Connection->IsInTransaction());
     Connection->ExecuteImmediate(QStringLiteral("delete from T"));
+    // Without this, a delete that did nothing would look like one that was undone.
+    EXPECT_EQ(SeenRowCount(), 0);
     Connection->RollbackTransaction();
     EXPECT_FALSE(Connection->IsInTransaction());
+    // The update ran before the transaction, so the rollback does not reach it.
+    EXPECT_EQ(StoredName(2), QStringLiteral("it's"));
     // Both rows are back only if the delete ran inside the transaction and did not commit by
     // itself.
     EXPECT_EQ(Connection->GetSingletonValue(QStringLiteral("select count(*) from T")).toInt(), 2);
+}
+
+TEST_F(QFFireDACTest, NestedCommitsStoreTheirRowsWithTheOutermostCommit)
+{
+    Connection->Open();
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(3, QStringLiteral("three")), 1);
+    Connection->StartTransaction();
+    EXPECT_EQ(Connection->TransactionCount(), 2);
+    EXPECT_EQ(InsertRow(4, QStringLiteral("four")), 1);
+    Connection->CommitTransaction();
+    EXPECT_EQ(Connection->TransactionCount(), 1);
+    EXPECT_TRUE(Connection->IsInTransaction());
+    Connection->CommitTransaction();
+    EXPECT_EQ(Connection->TransactionCount(), 0);
+    EXPECT_FALSE(Connection->IsInTransaction());
+    EXPECT_EQ(StoredRowCount(), 4);
+}
+
+TEST_F(QFFireDACTest, OutermostRollbackUndoesAnInnerCommit)
+{
+    Connection->Open();
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(3, QStringLiteral("three")), 1);
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(4, QStringLiteral("four")), 1);
+    Connection->CommitTransaction();
+    Connection->RollbackTransaction();
+    // An inner commit that reached the database would have left four rows.
+    EXPECT_EQ(StoredRowCount(), 2);
+}
+
+TEST_F(QFFireDACTest, InnerRollbackMakesTheOutermostCommitFailAndUndoEverything)
+{
+    Connection->Open();
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(3, QStringLiteral("three")), 1);
+    Connection->StartTransaction();
+    Connection->RollbackTransaction();
+    // The inner rollback only marks the transaction, which stays open.
+    EXPECT_EQ(Connection->TransactionCount(), 1);
+    EXPECT_TRUE(Connection->IsInTransaction());
+    EXPECT_THROW(Connection->CommitTransaction(), Exception);
+    EXPECT_FALSE(Connection->IsInTransaction());
+    EXPECT_EQ(SeenRowCount(), 2);
+
+    // The mark goes with its transaction, so the next one commits.
+    Connection->StartTransaction();
+    EXPECT_EQ(InsertRow(4, QStringLiteral("four")), 1);
+    EXPECT_NO_THROW(Connection->CommitTransaction());
+    EXPECT_EQ(StoredRowCount(), 3);
+    EXPECT_EQ(StoredName(4), QStringLiteral("four"));
 }
 
 TEST_F(QFFireDACTest, EngineTypeSelectsWithoutTableFromTheSystemTable)
